raw_call() promises to give up after its timeout, like a client with a time-out, but the limit is only enforced while it waits for the answer. A server that stops reading, or is slow to accept the connection, can hold a test far past the timeout. Make the timeout bound the whole exchange, and report a connect or send that outlasts it as timed_out. An answer that arrives before the request is fully sent should be read too, and a signal during a wait should not be mistaken for a time-out or a close. Refused connections must still throw.

raw_call() notes the time before the connect, but it compares the clock with the deadline at the top of the receive loop and nowhere else. Everything before that loop runs on a blocking socket. The comment above the function says that connecting and sending use up part of the timeout. That is true, but it hides that either step can also use far more than the whole of it.

Sending is the clearer problem. The loop calls ::send until sent reaches request.size(), and a blocking ::send waits whenever the socket buffers are full. If the server accepts the connection and then stops reading, a body larger than those buffers leaves the test inside ::send, and the deadline is never consulted. The purpose of this function is to observe a server that misbehaves, so this is a case it has to survive.

The connect has the same weakness. On loopback it normally completes or is refused at once, but a listener whose queue is full can leave it pending while the kernel retries. The timeout argument has no influence on how long that takes.

A smaller flaw lies in the waiting itself. A result of zero or less from ::poll leaves the loop with the default outcome, so a signal that interrupts the wait is reported as timed_out although time is left. Likewise, a negative ::recv counts as the end of the stream whatever errno says. An interruption before the first byte would therefore be reported as closed_without_answer. A test that tells these outcomes apart should not depend on when a signal arrives.

Take a timeout of 500 ms, a 64 MiB body and a peer that accepts but never reads. Assuming buffers smaller than the body, the present code fills them and then blocks in ::send for as long as the peer stays silent. With the new code, send_some() hands over what fits, and wait_ready() then waits for the rest of the 500 ms and returns 0. The call ends with timed_out and an elapsed value of about 500 ms.

Now let that peer write a short 413 answer and shut down its sending side, still without reading the body. Today the bytes sit in the receive buffer while ::send blocks, so the test never sees them. In the new loop the socket becomes readable while part of the request is still unsent. receive_some() collects the answer, the next read reports the end of the stream, and the outcome is answered.

An ordinary small request behaves as before. The socket is writable, one ::send takes the whole request, and from then on the loop waits only for input. Bytes followed by a close give answered, and a close with no bytes gives closed_without_answer. The backend tests compare exactly these outcomes, including a deliberately impatient call that expects timed_out, so those meanings have to stay fixed.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. Those limits apply to each system call separately, so a peer that drains the request slowly could restart the allowance again and again unless I recomputed it before every call. They also would not let an early answer be read while a send is stuck. A non-blocking socket with one absolute deadline solves both, and the function already uses ::poll.

Waiting therefore moves into wait_ready(), which recomputes the remaining time on each pass, retries after EINTR and returns 0 once the deadline has passed. Any other ::poll failure also returns 0, which keeps today's result of timed_out for that case. Because the socket is opened with SOCK_NONBLOCK, this is the only place where the call waits for the peer.

Each pass of the loop performs at most one send and one receive. Looping inside send_some() until the socket refuses more would be a mistake, because a peer that reads quickly could keep that inner loop busy past the deadline. With at most one of each per pass, the clock is checked between any two sends and between any two receives. A failed send that is not worth retrying empties unsent, so the call goes on to read whatever answer or close is left, as the present break does.

connect_by() has three results to express. Success returns true, a passed deadline returns false, and a refusal or any other failure throws the same "connect failed" error as today. After a pending connect becomes ready I have to query SO_ERROR, because a socket also reports readiness when the connect has failed. On false, raw_call() fills in elapsed and returns the default outcome, since a client whose connect takes too long has timed out just as much as one that waits for an answer.

The additional exits make manual ::close calls fragile, so a small Socket class owns the descriptor and closes it in its destructor. That also covers an exception thrown while the request is built or received grows. The time for elapsed is then taken just before the close instead of just after it, which should make no noticeable difference for this socket.

POLLERR and POLLHUP need care, because ::poll can report them without being asked. The loop treats any flag other than POLLOUT as a reason to call ::recv, which then returns the remaining bytes, zero or an error. If the loop ignored those flags, it could spin on a dead connection until the deadline. A partial answer still in progress at the deadline stays timed_out, as it is today.

A test for this should use a bare listener rather than the backend. One case accepts and never reads, sends a body well above the socket buffer limits, and expects timed_out with elapsed near the timeout. Another answers early without reading the body and expects answered. A third calls a port with no listener and expects the exception, so that the switch to a non-blocking connect cannot turn a refusal into a time-out.

@@ -3,8 +3,8 @@
  * start() launches it with a port of 0, then reads the real port from the child's captured
  * standard output; call(), admin() and the helpers built on them send to that port, so start() has
  * to succeed first. raw_call() works on a bare socket without the fixture and tells an answer, a
- * silent close and a time-out apart. TearDown() stops a child that is still running and expects
- * exit code 0.
+ * silent close and a time-out apart; the time-out covers connecting, sending and reading.
+ * TearDown() stops a child that is still running and expects exit code 0.
  */
 #include "backend_process.h"
 
@@ -15,12 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace kolmir::backend_dev::testing {
 
 using namespace std::chrono_literals;
 namespace kt = kolmir::testing;
+using Clock = std::chrono::steady_clock;
 
 const char* outcome_name(RawAnswer::Outcome outcome) {
     switch (outcome) {
@@ -31,23 +35,110 @@
     return "?";
 }
 
-// Throws only when the socket cannot be opened or connected; later failures are reported through
-// the outcome. The clock starts before the connect, so connecting and sending use up part of the
-// timeout.
+namespace {
+
+std::chrono::milliseconds elapsed_since(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// Owns the socket of one raw_call(), so that it is closed on each way out, exceptions included.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// True after a failed send() or recv() that only has to be repeated: the socket was not ready
+// after all, or a signal interrupted the call.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the socket is ready for one of `events` and returns what poll() reports, which can
+// include POLLERR and POLLHUP unasked. Returns 0 when the deadline passes first. A signal does not
+// end the wait; the time left is worked out again after it.
+int wait_ready(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int count = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (count > 0) return p.revents;
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket. Returns false when the deadline passes first; throws when the
+// connection is refused or fails in another way.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno == EINPROGRESS) {
+        if (wait_ready(fd, POLLOUT, deadline) == 0) return false;
+        // A failed connect also makes the socket ready; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+    }
+    throw std::runtime_error("connect failed");
+}
+
+// Sends once, as much as the socket takes, and moves `unsent` past it. It does not loop, so that
+// the caller checks the deadline between two sends.
+void send_some(int fd, std::string_view& unsent) {
+    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
+    // and kill the test process.
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !try_again()) {
+        // A failed send only ends the sending, so an answer or close can still be read.
+        unsent = {};
+    }
+}
+
+// Reads once and appends what has arrived to `received`. Returns false when the stream has ended,
+// by an orderly close (zero from recv) or by an error such as a reset.
+bool receive_some(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return try_again();
+    received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
+
+// Throws only when the socket cannot be opened or connected; a connect that outlasts the timeout
+// and all later failures are reported through the outcome. The clock starts before the connect,
+// so connecting and sending use up part of the timeout, and neither can hold the call beyond it.
 RawAnswer raw_call(std::uint16_t port, const std::string& method, const std::string& target,
                    const std::string& body,
                    const std::vector<std::pair<std::string, std::string>>& headers,
                    std::chrono::milliseconds timeout) {
-    const auto started = std::chrono::steady_clock::now();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto started = Clock::now();
+    const auto deadline = started + timeout;
+    // Non-blocking, so that wait_ready() is the only place where the call waits for the server.
+    const Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = connection.fd();
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect failed");
+    RawAnswer answer;
+    if (!connect_by(fd, address, deadline)) {
+        // The default outcome, timed_out, is the right one here.
+        answer.elapsed = elapsed_since(started);
+        return answer;
     }
     // "Connection: close" matters because the read loop does not parse lengths: it takes the end
     // of the stream as the end of the answer.
@@ -56,40 +147,25 @@
                           std::to_string(body.size()) + "\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     request += "\r\n" + body;
-    for (std::size_t sent = 0; sent < request.size();) {
-        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
-        // and kill the test process. A failed send only ends the sending, so an answer or close
-        // can still be read below.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-
-    RawAnswer answer;
+
+    std::string_view unsent = request;
     std::string received;
-    const auto deadline = started + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Leaving here or at the poll keeps the default outcome timed_out, even if part of an
-        // answer has arrived.
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close, negative an error such as a reset. What decides the outcome is
-        // whether any bytes came before it.
-        if (n <= 0) {
+        // Input is watched during the sending too: a server may answer without reading the whole
+        // request, and that answer must not wait behind a send that makes no progress.
+        const int ready = wait_ready(fd, unsent.empty() ? POLLIN : (POLLIN | POLLOUT), deadline);
+        // Leaving here keeps the default outcome timed_out, even if part of an answer has arrived.
+        if (ready == 0) break;
+        if ((ready & POLLOUT) != 0) send_some(fd, unsent);
+        // POLLERR and POLLHUP lead to a read as well, since recv() tells how the stream ended.
+        // What decides the outcome is whether any bytes came before the end.
+        if ((ready & ~POLLOUT) != 0 && !receive_some(fd, received)) {
             answer.outcome = received.empty() ? RawAnswer::Outcome::closed_without_answer
                                               : RawAnswer::Outcome::answered;
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    answer.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    }
+    answer.elapsed = elapsed_since(started);
     if (answer.outcome != RawAnswer::Outcome::answered) return answer;
 
     // For "HTTP/1.1 200 OK\r\n\r\nhi", head_end is 15 and the body starts at 19. With no blank
